The PostScript-to-PDF tests only ever build a job of a single page, so the suite would still pass if the watermark were drawn on the first page and then forgotten. Real print jobs usually have several pages. Please let these tests build a job of several pages, and add a case showing that a three-page job gives a three-page PDF with the settings' title, with the watermark on every page and each page's own text on that page alone. Also confirm that the existing document information case gives exactly one page. The existing cases should keep their inputs and expectations.

The fixture's `MakePdf` takes one body and places it in a fixed PostScript job. The comment `%%Pages: 1`, the single `%%Page: 1 1` section and the single `showpage` are all written into string literals. Whatever a test passes in, the job that is patched and run behind the header announces one page and is meant to have one page.

This leaves a gap in what the suite can show about the watermark. A watermark is meant for a whole document, and drawing it on page one says little about page two. State that is set once in the header, or a change made only at the first page comment, could work for a single page and fail afterwards. With the present helper there is no honest way to write that test.

A test could smuggle a second page into the body by ending its text with `showpage` and a `%%Page: 2 2` line of its own. The header comment would still say `%%Pages: 1`, though, so the job would contradict itself, and a failure could come from the malformed input instead of the program. The page count and the page sections have to be produced together, and `MakePdf` is the place that writes both.

I therefore let `MakePdf` take a vector of bodies and write one page for each, in order. The `%%Pages:` value comes from the size of the vector, and each `%%Page:` comment carries its number counted from 1. The shared helpers already have `PostScriptJob`, which builds jobs of several pages, but it uses LF line ends and has neither the title and author comments nor the `/PageSize` setup that this fixture's job contains. Switching to it would change the input of the existing cases, so I keep this fixture's own job text.

The font needs a decision once there is more than one page. Today the `findfont` line stands after the page comment, inside page one. I repeat it in every page section, so no page depends on font state left by the one before, which is how independent pages of a structured PostScript document should behave. It also keeps the one-page job unchanged. For `kSparse`, the present lines give `%%Pages: 1`, then `%%Page: 1 1`, the font line, the body, `showpage` and `%%EOF`. The new lines give the same bytes in the same order, since the loop runs once.

For a longer input, take three bodies that show First, Second and Third, all at 72 720. Under the present signature they could only be joined into one string, which puts three words on top of each other on one page. Under the new one the job announces `%%Pages: 3` and holds sections `1 1`, `2 2` and `3 3`, each with its own word and its own `showpage`. `pdfinfo` should then report 3 in its `Pages` field.

Reading the result back needs care too. `PdfText` returns the text of the whole document, so finding `CONFIDENTIAL` in it would prove only that the watermark is somewhere. Counting occurrences in that text would be weaker than it looks, because it would not tell which page a copy came from, and it would fail if the watermark were legitimately painted in more than one pass. I add a small `PageText` that runs `pdftotext` with `-f` and `-l` set to the same page number, so each assertion speaks about one page.

The new test loops over the pages and checks that each holds `CONFIDENTIAL`. It also checks every word against every page and expects a match exactly when the word belongs to that page. That catches a lost page, swapped pages and content that spills onto a neighbour. The watermark is set at rotation 0 because level text reads back in one piece, as the existing document information case already relies on. The test also sets a title and reads it back, since document information should survive a longer job just as it does a short one.

Some limits are deliberate. I do not assert the rotation of later pages, because whether Ghostscript turns pages one by one or as a whole depends on settings that this test does not fix. The existing rotation cases stay on single pages, where their expectations are clear. That the watermark is drawn on every page follows from how the program describes the page start, which draws it under every page's content; the route through the header and the patched job should probably do the same, and this is exactly what the new test pins down.

What remains is small. The two existing callers pass their body in braces, which makes a vector of one element, and their checks stay. The document information case gains a check that `Pages` is 1, so the short job is pinned as well as the long one. The comment at the top of the file speaks of a one-page job, which stops being true, so it has to describe one page per body and mention `PageText`. The file also needs `<vector>` included for the new parameter type.

@@ -1,13 +1,15 @@
 /*
  * Checks that a PostScript job, once patched and run behind its header through Ghostscript's
  * pdfwrite, carries the settings' title, author and watermark into the PDF. Each test fills the
- * settings dictionary first. MakePdf then wraps a body in a one-page letter job, patches it and
- * writes the header. Results are read back with PdfInfo and PdfText. The dictionary is shared by
- * every MakePdf call in a test, so values set for one case stay for the next.
+ * settings dictionary first. MakePdf then wraps its bodies in a letter job, one page for each,
+ * patches it and writes the header. Results are read back with PdfInfo, PdfText and, for one page
+ * alone, PageText. The dictionary is shared by every MakePdf call in a test, so values set for one
+ * case stay for the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "production/modPostScript.h"
 #include "tests/production/GhostscriptTesting.h"
@@ -26,12 +28,19 @@
 // Runs header and patched job through Ghostscript as the parameter file does.
 class PostScriptPdfTest : public ::testing::Test {
  protected:
-  std::string MakePdf(const std::string& body) {
-    PutFile(folder_ / "job.ps",
-            "%!PS-Adobe-3.0\r\n%%Title: job title\r\n%%For: job author\r\n%%Pages: 1\r\n"
-            "%%EndComments\r\n%%BeginSetup\r\n<< /PageSize [612 792] >> setpagedevice\r\n"
-            "%%EndSetup\r\n%%Page: 1 1\r\n/Helvetica findfont 12 scalefont setfont\r\n" +
-                body + "showpage\r\n%%EOF\r\n");
+  // Each body becomes one page of the job, in order; every page sets its own font.
+  std::string MakePdf(const std::vector<std::string>& bodies) {
+    std::string job =
+        "%!PS-Adobe-3.0\r\n%%Title: job title\r\n%%For: job author\r\n%%Pages: " +
+        std::to_string(bodies.size()) +
+        "\r\n%%EndComments\r\n%%BeginSetup\r\n<< /PageSize [612 792] >> setpagedevice\r\n"
+        "%%EndSetup\r\n";
+    for (std::size_t number = 1; number <= bodies.size(); ++number) {
+      std::string page = std::to_string(number);
+      job += "%%Page: " + page + " " + page + "\r\n";
+      job += "/Helvetica findfont 12 scalefont setfont\r\n" + bodies[number - 1] + "showpage\r\n";
+    }
+    PutFile(folder_ / "job.ps", job + "%%EOF\r\n");
     PatchPostScriptFile(*settings_, "", folder_ / "patched.ps", folder_ / "job.ps");
     EXPECT_TRUE(WritePostScriptHeader(folder_ / "header.ps", *settings_));
     std::string pdf = folder_ / "out.pdf";
@@ -40,6 +49,12 @@
     CaptureOutput("gs", {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite",
                          "-sOutputFile=" + pdf, folder_ / "header.ps", folder_ / "patched.ps"});
     return pdf;
+  }
+
+  // The text of one page alone, counted from 1.
+  static std::string PageText(const std::string& pdf, std::size_t page) {
+    std::string number = std::to_string(page);
+    return CaptureOutput("pdftotext", {"-f", number, "-l", number, pdf, "-"});
   }
 
   void SetWatermark(const char* text, const char* rotation) {
@@ -56,13 +71,34 @@
   settings_->Set("title", std::string("Quarterly (Report) é"));
   settings_->Set("author", std::string("Jürgen Weiß"));
   SetWatermark("CONFIDENTIAL\r\nEntwurf für Jürgen", "0");  // level text reads back in one piece
-  std::string pdf = MakePdf(kSparse);
+  std::string pdf = MakePdf({kSparse});
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
   EXPECT_EQ(PdfInfo(pdf, "Title"), "Quarterly (Report) é");
   EXPECT_EQ(PdfInfo(pdf, "Author"), "Jürgen Weiß");
   EXPECT_NE(PdfText(pdf).find("Hello world"), std::string::npos) << PdfText(pdf);
   // The watermark's CR LF reads back as a single LF in the extracted text.
   EXPECT_NE(PdfText(pdf).find("CONFIDENTIAL\nEntwurf für Jürgen"), std::string::npos)
       << PdfText(pdf);
+}
+
+TEST_F(PostScriptPdfTest, EachPageOfALongerJobCarriesTheWatermark) {
+  const std::vector<std::string> words = {"First", "Second", "Third"};
+  std::vector<std::string> bodies;
+  for (const std::string& word : words)
+    bodies.push_back("72 720 moveto (" + word + ") show\r\n");
+  settings_->Set("title", std::string("Three pages"));
+  SetWatermark("CONFIDENTIAL", "0");  // level text reads back in one piece
+  std::string pdf = MakePdf(bodies);
+  EXPECT_EQ(PdfInfo(pdf, "Title"), "Three pages");
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
+  for (std::size_t page = 1; page <= words.size(); ++page) {
+    std::string text = PageText(pdf, page);
+    EXPECT_TRUE(Contains(text, "CONFIDENTIAL")) << "page " << page << ": " << text;
+    // Each word stands on its own page and on no other.
+    for (const std::string& word : words)
+      EXPECT_EQ(Contains(text, word), word == words[page - 1])
+          << word << " on page " << page << ": " << text;
+  }
 }
 
 TEST_F(PostScriptPdfTest, TheWatermarkLeavesThePageTurnedAsItsOwnTextSays) {
@@ -80,7 +116,7 @@
                {kSideways, "CONFIDENTIAL", "45", "90"}};
   for (const auto& item : cases) {
     SetWatermark(item.watermark, item.rotation);
-    std::string pdf = MakePdf(item.body);
+    std::string pdf = MakePdf({item.body});
     // kSideways turns to 90 for every watermark angle, -c2c and 45 included; kSparse stays at 0
     // even under a watermark at 90.
     EXPECT_EQ(PdfInfo(pdf, "Page rot"), item.pageRotation)
